The checks of how a CMap list links a CMap to its parent run only where the predefined CMap files are installed or the resources are packed; elsewhere they are skipped. Please have parent linking checked on every machine. That covers which of child and parent answers a code, splitting with codes the parent maps, the one-level limit, an embedded or unknown parent, and two lists with different sources. Where the predefined files or packed resources exist, also check that a child's own entries win and that clearing a source restores the packed set.

The header comment says that the fixture tests read the predefined set from files and are skipped when the files are absent, and that the last test goes through the packed resources. Between them, these tests carry the checks of a linked parent. On a machine with neither the files nor the packed resources, a list could stop linking parents altogether and the run would still look clean. That is the gap I want to close first.

The need for real files comes only from where the text is read, not from the linking itself. `SetPredefinedSource` accepts any function that returns the text for a 1-based position, together with a context pointer. A source that serves short texts from memory therefore takes the same route through the list as one that reads files. The names still have to be predefined ones, because a load by name accepts no others.

I considered linking CMaps through `AddCMap`, which would need no source at all. The existing case for "D" rules that out: it names `Identity-H` with `usecmap`, and its `ParentIndex` is expected to be -1. Embedded CMaps do not follow their parent, so only `FindOrLoadCMap` can produce a link. Copying the real CMap files into the tests is the other option, but a few short ranges show the rules better and give CIDs that can be worked out by hand.

The source is a small struct, `TInlineSource`, with a map from name to text and a list of the names it has been asked for. The list hands its address back as the context, so the context argument is exercised as well. The function turns the position into a name through `kPredefinedCMapNames`, and it returns an empty text for a position outside the table or a name without a text. Recording the requests lets a test tell a fresh load from a name that is already registered.

The horizontal CMap can be `kOneByteCMap`, which maps 0x20 to 0x7E from CID 1 and 0x8140 to 0x8150 from CID 633. The vertical one names it as its parent, maps the single byte 0x7F to 500, and maps 0x8141 and 0x8142 from CID 7887. The two-byte range overlaps the parent's on purpose. Without an overlap, a lookup that asked the parent first would give the same answers.

Code 0x8141 shows this most clearly. The parent alone gives 633 + 1, which is 634, while the child must give 7887. For 0x8140 the child has no entry, so both indexes give 633. Code 0x7F gives 500 through the child and -1 through the parent, which shows that a parent never borrows from its child. Code 0x8151 lies just past the parent's range and gives -1 through both.

Splitting depends on the same lookup, because a byte stands alone when `CMapLookup` maps it. For the bytes 41 7F 81 41 through the vertical CMap, 0x41 stands alone thanks to the parent and 0x7F thanks to the child. Then 0x81 maps nowhere and takes the last byte with it, so the codes are 0x41, 0x7F and 0x8141. I give the child a one-byte code of its own because the header of the list promises single bytes only for CMaps that have such sources. I leave out what a child with two-byte codes alone should do.

The one-level limit needs a chain of three, so I use the `ETenms-B5-V`, `ETenms-B5-H` and `ETen-B5-H` names with short texts. Code 0xA140 is mapped only by the last of them, to 99. The middle CMap finds it through its parent, and the first one gives -1. Code 0x41 gives 13648 + 33, which is 13681, through the first CMap, so the -1 cannot be blamed on a missing link.

A name that is already registered should be answered from the list. After loading the vertical CMap I keep a copy of the recorded requests, ask for both names again, and register text under the horizontal name. The indexes must be 0 and 1 as before, the count must stay at 2, and the source must not have been asked again. Comparing with the copy pins down the repeated requests themselves.

Two parent cases are easy to get wrong. If an embedded CMap is already registered under the parent's name, names are unique in the list, so that CMap has to become the parent. The test gives it CID 100 for 0x8140, which cannot be confused with 633. If the parent's name is not predefined, the child still loads at index 0, keeps its `ParentName`, has a `ParentIndex` of -1 and answers for its own codes.

A source also belongs to one list, since it takes the place of the process-wide cache. Two lists that load `90ms-RKSJ-H` from different texts should give 633 and 200 for 0x8140. If parsed texts leaked between them through a shared table, the second list would give 633 too. This is cheap to check now that a test can hold more than one source.

The "D" case in `AddCMapRegistersOncePerName` becomes sharper with the same helper. At present its -1 does not show whether the list tried to load the parent and failed. I give the list a source that does have a text for `Identity-H`, then expect no request to it and a count of 3. The -1 then clearly means that the parent was not followed.

The tests that use the real set gain something as well. In the loop over the predefined names, each child with a parent has been parsed on its own as `cmap`, so I can compare the list's answer for the low end of every own range with `LookupCode` on that copy. This needs no CIDs written down and covers any overlap the real files contain. I use `ASSERT_EQ` so that a broken lookup stops at the first wrong code.

In the packed test I set a source on a new list, clear it with nil, and load `90ms-RKSJ-H`. The CMap must share its tables with the one in the first list, and the source must not have been asked. I keep this check there because it only means something when the resources are packed. I do not test a source that returns an empty or broken text for a predefined name, because the result of such a load is not spelled out and I would only be guessing at it.

@@ -1,15 +1,20 @@
 /*
  * Checks how a CMap list registers CMaps by name, links them to parents, looks up codes and splits
- * byte strings into codes. The first tests use short CMaps written inline. The fixture tests read
- * the predefined set from files through a source that must be set on the list before the first
- * load, and are skipped when the files are absent. The last test goes through the packed resources
+ * byte strings into codes. The first tests use short CMaps written inline, and the parent tests
+ * after them serve such CMaps under predefined names, so they need no files. The file tests read
+ * the predefined set through a source that must be set on the list before the first load, and are
+ * skipped when the files are absent. The last test goes through the packed resources
  * and the shared cache instead.
  */
 #include "fonts/cmap_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_test_support.h"
 #include "fonts/cmap_parser.h"
@@ -27,6 +32,27 @@
     "begincmap /CMapType 1 def\n"
     "1 begincodespacerange <00> <FF> endcodespacerange\n"
     "2 begincidrange <20> <7E> 1 <8140> <8150> 633 endcidrange\nendcmap\n";
+
+// A child of the CMap above: it adds the one-byte code 7F and maps 8141 and 8142 anew.
+constexpr const char* kVerticalCMap =
+    "begincmap /90ms-RKSJ-H usecmap /CMapType 1 def\n"
+    "2 begincidrange <7F> <7F> 500 <8141> <8142> 7887 endcidrange\nendcmap\n";
+
+// A source for SetPredefinedSource that serves texts from memory; the list passes it back as the
+// context. Asked holds the predefined names whose text was requested, in order.
+struct TInlineSource {
+  std::map<std::string_view, std::string> Texts;
+  std::vector<std::string_view> Asked;
+
+  static std::string Text(void* Context, int Position) {
+    if (Position < 1 || Position > kPredefinedCMapCount) return {};
+    auto* source = static_cast<TInlineSource*>(Context);
+    std::string_view name = kPredefinedCMapNames[size_t(Position - 1)];
+    source->Asked.push_back(name);
+    auto it = source->Texts.find(name);
+    return it == source->Texts.end() ? std::string() : it->second;
+  }
+};
 
 TEST(CMapList, AddCMapRegistersOncePerName) {
   TPDFCMapList list;
@@ -40,10 +66,15 @@
   EXPECT_EQ(list.AddCMap("C", "begincmap 1 beginbfchar <01> /x endbfchar "), -1);
   // The failed name takes up no slot either, as the next CMap gets index 2.
   EXPECT_EQ(list.IndexOf("C"), -1);
-  // Embedded CMaps get no parent even when they name one.
+  // Embedded CMaps get no parent even when they name one that the source could supply.
+  TInlineSource source;
+  source.Texts["Identity-H"] = "begincmap /CMapType 1 def 1 begincidrange <0000> <FFFF> 0 endcidrange endcmap ";
+  list.SetPredefinedSource(&TInlineSource::Text, &source);
   EXPECT_EQ(list.AddCMap("D", "begincmap /Identity-H usecmap endcmap "), 2);
   EXPECT_EQ(list.At(2)->ParentName, "Identity-H");
   EXPECT_EQ(list.At(2)->ParentIndex, -1);
+  EXPECT_TRUE(source.Asked.empty());
+  EXPECT_EQ(list.Count(), 3);
   // Names are case-sensitive and unknown ones give -1.
   EXPECT_EQ(list.FindOrLoadCMap("a"), -1);
   EXPECT_EQ(list.FindOrLoadCMap("No-Such-CMap"), -1);
@@ -79,6 +110,98 @@
       {two, "", {}},
   };
   for (auto& c : cases) EXPECT_EQ(list.SplitByCMap(c.cmap, c.bytes), c.codes) << c.bytes;
+}
+
+// Parent links between short CMaps served under predefined names, on any machine.
+class InlinePredefinedCMaps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Source.Texts["90ms-RKSJ-H"] = kOneByteCMap;
+    Source.Texts["90ms-RKSJ-V"] = kVerticalCMap;
+    List.SetPredefinedSource(&TInlineSource::Text, &Source);
+  }
+  TInlineSource Source;
+  TPDFCMapList List;
+};
+
+TEST_F(InlinePredefinedCMaps, ChildIsAskedBeforeItsParent) {
+  ASSERT_EQ(List.FindOrLoadCMap("90ms-RKSJ-V"), 0);
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.At(1)->RegisteredName, "90ms-RKSJ-H");
+  EXPECT_EQ(List.At(0)->ParentIndex, 1);
+  EXPECT_EQ(List.At(1)->ParentIndex, -1);
+  struct {
+    uint32_t code;
+    int32_t child;
+    int32_t parent;
+  } cases[] = {
+      {0x41, 34, 34},
+      // The parent does not borrow from its child.
+      {0x7F, 500, -1},
+      {0x8140, 633, 633},
+      // Both map this one, and the child wins.
+      {0x8141, 7887, 634},
+      {0x8151, -1, -1},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(List.CMapLookup(0, c.code), c.child) << c.code;
+    EXPECT_EQ(List.CMapLookup(1, c.code), c.parent) << c.code;
+  }
+  // 41 stands alone through the parent and 7F through the child; 81 maps in neither.
+  EXPECT_EQ(List.SplitByCMap(0, "\x41\x7F\x81\x41"), (std::vector<uint16_t>{0x41, 0x7F, 0x8141}));
+}
+
+TEST_F(InlinePredefinedCMaps, RegisteredNamesAreNotReadAgain) {
+  ASSERT_EQ(List.FindOrLoadCMap("90ms-RKSJ-V"), 0);
+  const std::vector<std::string_view> asked = Source.Asked;
+  EXPECT_EQ(List.FindOrLoadCMap("90ms-RKSJ-V"), 0);
+  EXPECT_EQ(List.FindOrLoadCMap("90ms-RKSJ-H"), 1);
+  EXPECT_EQ(List.AddCMap("90ms-RKSJ-H", "anything"), 1);
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(Source.Asked, asked);
+}
+
+TEST_F(InlinePredefinedCMaps, LookupGoesOneLevelUp) {
+  Source.Texts["ETenms-B5-V"] =
+      "begincmap /ETenms-B5-H usecmap /CMapType 1 def 1 begincidrange <A14B> <A14B> 13646 endcidrange endcmap ";
+  Source.Texts["ETenms-B5-H"] =
+      "begincmap /ETen-B5-H usecmap /CMapType 1 def 1 begincidrange <20> <7E> 13648 endcidrange endcmap ";
+  Source.Texts["ETen-B5-H"] = "begincmap /CMapType 1 def 1 begincidrange <A140> <A158> 99 endcidrange endcmap ";
+  int32_t v = List.FindOrLoadCMap("ETenms-B5-V");
+  int32_t h = List.IndexOf("ETenms-B5-H");
+  EXPECT_EQ(List.CMapLookup(h, 0xA140), 99);
+  // V reaches H, but not the parent of H.
+  EXPECT_EQ(List.CMapLookup(v, 0x41), 13681);
+  EXPECT_EQ(List.CMapLookup(v, 0xA140), -1);
+}
+
+// An embedded CMap that already holds the parent's name becomes the parent.
+TEST_F(InlinePredefinedCMaps, EmbeddedCMapServesAsParent) {
+  ASSERT_EQ(List.AddCMap("90ms-RKSJ-H", "begincmap /CMapType 1 def 1 begincidrange <8140> <8150> 100 endcidrange endcmap "), 0);
+  ASSERT_EQ(List.FindOrLoadCMap("90ms-RKSJ-V"), 1);
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.At(1)->ParentIndex, 0);
+  EXPECT_EQ(List.CMapLookup(1, 0x8140), 100);
+}
+
+TEST_F(InlinePredefinedCMaps, UnknownParentLeavesTheChildUsable) {
+  Source.Texts["90ms-RKSJ-V"] =
+      "begincmap /No-Such-CMap usecmap /CMapType 1 def 1 begincidrange <8141> <8142> 7887 endcidrange endcmap ";
+  ASSERT_EQ(List.FindOrLoadCMap("90ms-RKSJ-V"), 0);
+  EXPECT_EQ(List.At(0)->ParentName, "No-Such-CMap");
+  EXPECT_EQ(List.At(0)->ParentIndex, -1);
+  EXPECT_EQ(List.CMapLookup(0, 0x8142), 7888);
+  EXPECT_EQ(List.CMapLookup(0, 0x8140), -1);
+}
+
+// A source replaces the process-wide cache, so the same name may differ between lists.
+TEST_F(InlinePredefinedCMaps, EachListReadsItsOwnSource) {
+  TInlineSource source;
+  source.Texts["90ms-RKSJ-H"] = "begincmap /CMapType 1 def 1 begincidrange <8140> <8150> 200 endcidrange endcmap ";
+  TPDFCMapList other;
+  other.SetPredefinedSource(&TInlineSource::Text, &source);
+  EXPECT_EQ(List.CMapLookup(List.FindOrLoadCMap("90ms-RKSJ-H"), 0x8140), 633);
+  EXPECT_EQ(other.CMapLookup(other.FindOrLoadCMap("90ms-RKSJ-H"), 0x8140), 200);
 }
 
 // The predefined set, read through the list from the original files.
@@ -116,6 +239,10 @@
     int32_t parent = list.At(i)->ParentIndex;
     ASSERT_GT(parent, 0) << name;
     EXPECT_EQ(list.At(parent)->RegisteredName, cmap.ParentName);
+    // The child's own entries win over its parent's.
+    for (const TCIDMapping& m : cmap.CIDMappings()) {
+      ASSERT_EQ(list.CMapLookup(i, m.Low), LookupCode(cmap, m.Low)) << name << " code " << m.Low;
+    }
     ++parents;
     if (list.At(parent)->ParentIndex >= 0) grandparents.insert(std::string(name));
   }
@@ -186,6 +313,14 @@
   EXPECT_EQ(other.SplitByCMap(0, "\x41\x82\xA0"), (std::vector<uint16_t>{0x41, 0x82A0}));
   int32_t identity = other.FindOrLoadCMap("Identity-H");
   for (uint32_t code = 0; code <= 0xFFFF; code += 7) ASSERT_EQ(other.CMapLookup(identity, code), int32_t(code));
+  // Clearing a source brings back the packed resources and the cache.
+  TInlineSource source;
+  TPDFCMapList restored;
+  restored.SetPredefinedSource(&TInlineSource::Text, &source);
+  restored.SetPredefinedSource(nullptr, nullptr);
+  ASSERT_EQ(restored.FindOrLoadCMap("90ms-RKSJ-H"), 0);
+  EXPECT_EQ(restored.At(0)->Tables(), list.At(1)->Tables());
+  EXPECT_TRUE(source.Asked.empty());
 }
 
 }  // namespace
